`show` says almost nothing about databases it has no section for, which are those of other applications and resource databases of any name. In text they end after the heading, and in JSON they stop at the record count, so nobody can tell what takes up the space or whether records are marked deleted or dirty. List their records with id, category, size and attributes, or their resources with type, id and size. Also give the sizes of the application info and sort info blocks and, in text, the total for several entries. Do not print record contents.

`SectionOf` returns a pointer to an entry of `kSections`, and it returns null in two cases: when the database is a resource database, or when its name matches no entry. Both writers test that pointer and do nothing further when it is null. In text the database therefore ends after `TextHeading`, and in JSON its object closes right after `recordCount`.

That is thin for a command whose purpose is to show what a handheld holds. A heading that says a database has 40 records does not tell whether they take 400 bytes or 400 kilobytes, or whether half of them are flagged as deleted. The data is already in memory at this point, because `loaded.file.database` carries the records and both info blocks, so this is only a matter of writing it out.

The limit on what can be said is the record format. The contents of a foreign record belong to the application that wrote it, and guessing at them would give misleading output. What the Palm database format itself defines is safe for any application: the unique id, the category number, the attribute flags and the length of the data. For a resource it is the type, the resource id and the length. I stop there and print no contents.

I want the fallback to have the same shape as the known sections. `Section` already pairs a text function with a JSON function, so I add one more constant of that type, `kOtherSection`, and let `SectionOf` return a reference that always refers to something. The null checks in `WriteText` and `WriteJson` then disappear, and a future writer cannot forget the fallback. The alternative is an else branch in each writer, which decides the same question twice.

I do not put the fallback into `kSections` itself. The comment there says that the order of the entries is also the display order, since `DisplayOrder` returns an index into the table. An entry without a name would take a display position that means nothing, and the lookup by name would have to treat it specially. A separate constant leaves both uses of the table alone.

Records and resources need different lines. `PdbRecord` serves for both, but its unique id and attributes mean something only in a record database, while `resourceType` and `resourceId` are for resource databases only. Printing a unique id for a resource would most likely show a row of zeros, so `TextOther` and `JsonOther` branch on `IsResourceDatabase`.

The category of a foreign record stays a bare number. There is a helper, `ListText`, that adds a name to a category, but its names come from the `DailyLookup` and are the watch lists of "daily". Used here it could label a memo in category 2 with the name of a stock list. The application's own category names may sit at the start of its application info block, but nothing guarantees that an unknown application uses that layout, so I do not try to read them.

Take a record database "memos" without info blocks and with two records. The first has id 0x001001, category 1, 20 bytes of data and the dirty flag, and the second has id 0x001002, category 0, 35 bytes and no flags. Today the text is the heading with "2 records" and nothing more. With the change, two lines follow: the first gives the id, "category 1, 20 bytes" and the dirty attribute, and the second gives its id and "category 0, 35 bytes". After them comes "total: 55 bytes". `Hex` probably writes the id with the same prefix as the version in the heading.

For the same database the JSON object today closes after `"recordCount": 2`. Afterwards it also has `appInfoSize` and `sortInfoSize`, both 0, and a `records` array of two objects. `JsonEachRecord` opens each object with the record's head, which covers id, category, attributes and size. The callback that would add further members is empty, because nothing more is known about a foreign record. The new keys do not collide with those that `WriteJson` has already written into the open object.

A resource database is the second case. Suppose it holds one resource of type "code" with id 1 and 300 bytes. Today only the heading appears in text. Afterwards the line "code 1, 300 bytes" follows, and the JSON has a `resources` array with one object of `type`, `id` and `size`. This also applies to a resource database that happens to be named "daily", since `SectionOf` rejects resource databases before it looks at the name. The type goes through `Display` in text, because its four bytes need not be printable.

The small cases follow simple rules. In text an absent info block gets no line, while JSON always has both sizes, so that a script finds the same keys each time. A database without records prints no list and no total in text, and an empty array in JSON. The total appears only from two entries on, because with a single entry it would repeat the number just above it. JSON has no total, since a reader of the document can add up the sizes.

The cost is longer output for a large foreign database, one line for each record. I accept that because the size and flags of individual records are exactly what is missing today, and a cut-off list would hide them. `ShowOptions` already lets the caller ask for a single database. Its `lastBars` concerns bars only, so the new text function takes that argument to fit the `Section` signature but ignores it.

Nothing changes for the four databases in the table: `SectionOf` finds the same entries, and the writers call the same functions with the same arguments. The signature of `Show` does not change either, so the call in `main.cpp` compiles and behaves as it does now. What does change is output that someone might compare literally for an unknown database. I still have to check whether any test does that.

Tests should pin down a foreign record database in both forms, with one flagged and one clean record, so that ids, categories, sizes and the total are all checked. A second case should use a resource database named "daily" and expect the resource list rather than prices. A third should use an empty foreign database with an application info block and expect its size but no total line. Finally, a database from the table should give the same output as before, which guards the change in what `SectionOf` returns.

@@ -3,7 +3,9 @@
  * person or as one JSON document. Show lists the names, puts them in display order, reads the
  * files and builds the DailyLookup that the section functions use. The text writer and the JSON
  * writer then walk the same list, give general facts about each database, and call the matching
- * table entry for its details. All reading comes before any writing, so a failed read returns
+ * table entry for its details. A database without an entry, such as one of another application,
+ * gets a plain list of its records or resources, without their contents, since only the
+ * application knows their format. All reading comes before any writing, so a failed read returns
  * false with nothing sent to the caller's stream.
  */
 #include "palm/handheld/ShowCommand.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// What `show` says of each database it knows beyond the heading, in the order it shows them.
+// What `show` says of a database beyond the heading: kSections has the databases it knows, and
+// kOtherSection serves all the others.
 struct Section {
   std::string_view name;
   void (*text)(std::ostream& out, const LoadedDatabase& loaded, const DailyLookup& lookup,
@@ -31,6 +34,8 @@
   void (*json)(JsonWriter& json, const LoadedDatabase& loaded, const DailyLookup& lookup);
 };
 
+// The databases `show` knows, found by name. kOtherSection is not among them, because it has no
+// name to be found by and no place of its own in the order.
 // The order of the entries is also the display order, since DisplayOrder returns an index into
 // this table. The lambdas drop the bar limit, which the notes and fundies text functions do not
 // take; they capture nothing, so they convert to plain function pointers.
@@ -49,14 +54,87 @@
      JsonFundies},
 };
 
-// The section of a database, or null for a database of another application (a resource
+// The size of a block that a database holds beside its records; an absent block gets no line.
+void TextBlockSize(std::ostream& out, const char* name, const std::vector<uint8_t>& block) {
+  if (block.empty()) return;
+  out << "  " << name << ": " << Plural(block.size(), "byte") << "\n";
+}
+
+void TextOtherRecords(std::ostream& out, const std::vector<PdbRecord>& records) {
+  for (const PdbRecord& record : records) {
+    // The category stays a bare number: the names in the lookup are the watch lists of "daily"
+    // and mean nothing to another application.
+    out << "  id " << Hex(record.uniqueId, 6) << ", category " << int{record.Category()} << ", "
+        << Plural(record.data.size(), "byte") << AttributeText(record.attributes) << "\n";
+  }
+}
+
+// A resource is known by its type and resource id; the unique id and the attributes are for
+// records only.
+void TextResources(std::ostream& out, const std::vector<PdbRecord>& resources) {
+  for (const PdbRecord& resource : resources) {
+    out << "  " << Display(FourCharacters(resource.resourceType)) << " " << resource.resourceId
+        << ", " << Plural(resource.data.size(), "byte") << "\n";
+  }
+}
+
+void TextOther(std::ostream& out, const LoadedDatabase& loaded, const DailyLookup&, std::size_t) {
+  const PdbDatabase& database = loaded.file.database;
+  TextBlockSize(out, "application info", database.appInfo);
+  TextBlockSize(out, "sort info", database.sortInfo);
+  if (database.IsResourceDatabase()) {
+    TextResources(out, database.records);
+  } else {
+    TextOtherRecords(out, database.records);
+  }
+  // The total of a single entry would only repeat the line above it.
+  if (database.records.size() < 2) return;
+  std::size_t total = 0;
+  for (const PdbRecord& record : database.records) total += record.data.size();
+  out << "  total: " << Plural(total, "byte") << "\n";
+}
+
+void JsonResources(JsonWriter& json, const std::vector<PdbRecord>& resources) {
+  json.Key("resources");
+  json.BeginArray();
+  for (const PdbRecord& resource : resources) {
+    json.BeginObject();
+    json.Key("type");
+    json.String(FourCharacters(resource.resourceType));
+    json.Key("id");
+    json.Number(resource.resourceId);
+    json.Key("size");
+    json.Number(static_cast<int64_t>(resource.data.size()));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void JsonOther(JsonWriter& json, const LoadedDatabase& loaded, const DailyLookup&) {
+  const PdbDatabase& database = loaded.file.database;
+  // Both sizes are always written, 0 for an absent block, so that a script can rely on the keys.
+  json.Key("appInfoSize");
+  json.Number(static_cast<int64_t>(database.appInfo.size()));
+  json.Key("sortInfoSize");
+  json.Number(static_cast<int64_t>(database.sortInfo.size()));
+  if (database.IsResourceDatabase()) {
+    JsonResources(json, database.records);
+    return;
+  }
+  // The head that every record gets is all there is to say, so no members are added to it.
+  JsonEachRecord(json, "records", database.records, [](const PdbRecord&, std::size_t) {});
+}
+
+constexpr Section kOtherSection = {"", TextOther, JsonOther};
+
+// The section of a database, kOtherSection for a database of another application (a resource
 // database never is one of ours, whatever its name).
-const Section* SectionOf(const LoadedDatabase& loaded) {
-  if (loaded.file.database.IsResourceDatabase()) return nullptr;
+const Section& SectionOf(const LoadedDatabase& loaded) {
+  if (loaded.file.database.IsResourceDatabase()) return kOtherSection;
   for (const Section& section : kSections) {
-    if (section.name == loaded.name) return &section;
-  }
-  return nullptr;
+    if (section.name == loaded.name) return section;
+  }
+  return kOtherSection;
 }
 
 void TextHeading(std::ostream& out, const LoadedDatabase& loaded) {
@@ -75,8 +153,7 @@
   for (const LoadedDatabase& loaded : shown) {
     out << "\n";
     TextHeading(out, loaded);
-    // A database without a section ends after its heading.
-    if (const Section* section = SectionOf(loaded)) section->text(out, loaded, lookup, lastBars);
+    SectionOf(loaded).text(out, loaded, lookup, lastBars);
   }
 }
 
@@ -110,7 +187,7 @@
     json.Number(static_cast<int64_t>(database.records.size()));
     // The section writes into the object that is still open here, so it must add key and value
     // pairs and avoid the keys already used above.
-    if (const Section* section = SectionOf(loaded)) section->json(json, loaded, lookup);
+    SectionOf(loaded).json(json, loaded, lookup);
     json.EndObject();
   }
   json.EndObject();
